The material record tests read documents only from strings, although kvMaterialRecord::ReadDocument also takes a std::istream and promises that offsets count from the stream's position at the call. A host that reads a document from a stream which already held other bytes depends on that promise, and nothing here holds it. Please check stream reading too. Documents should come back identical and in order, faulty documents in the tables of errors should raise the same error as from a string, and offsets should stay right whatever precedes a document, also in a long one.

The gap is visible in DocumentComesBackIdenticalInOrder. It closes by passing the result of kvMaterialRecord::WriteDocument({}) straight to ReadDocument as a std::string, and no line there involves a stream. The list of standard headers around <memory> and <string> has no stream header either. The overload of ReadDocument that takes a std::istream is public, so its behaviour deserves the same checks as the overload for a string.

What the stream overload adds is small but easy to get wrong. The interface says that it reads to the end of the stream, and that offsets count from the stream's position at the call. A reader that rewound the stream, or that counted from its front, would still work for a stream that holds nothing but the document. The tests therefore need a stream that already stands behind other bytes.

I put this into one helper, ReadFromStream, next to Pointers. It builds a std::istringstream from a run of '#' characters followed by the text, moves the read position past the run and calls ReadDocument. The run is 10 characters long by default. A '#' cannot begin a JSON value, so a reader that started at the front would fail at once instead of passing by luck.

I considered consuming the leading characters with ignore instead of seekg. For an empty text the stream ends right after the '#' run, and ignore may then set the end-of-file flag before ReadDocument is even called. The test would then examine a stream state that I created by accident. seekg sets only the position, so the reader receives a stream in good state in every case.

After a successful read the helper also checks that the stream is exhausted. I ask the buffer through rdbuf()->sgetc() and do not use peek. If the stream has its fail flag set, peek can return end-of-file even though characters remain, whereas the buffer answers only for its own contents. This holds the promise that a document is read to the end of the stream.

For the errors, the simplest idea would be a second table of faulty texts for streams. That would repeat the path and the part of the message for each case, and the two tables would drift apart. The loops already catch a kvMaterialRecordError for each text that is read as a string, and that error is the best expectation available. ExpectSameErrorFromStream takes the text and this error, reads the text again from a stream and compares the two.

The comparison covers Path(), Offset(), Reason() and what(). This is stricter than what the table states, since a BadInput holds only a part of the message and the present check on the offset is only that it does not exceed c.text.size(). I do not have to guess exact offsets for each fault, because the error from the string supplies them. The helper also expects File() to be empty, as the interface says for a text or a stream.

The empty text shows the difference in numbers. Read from a string, its error has offset 0, and the comment beside the present check says that offset and size are both 0. In the new helper the stream holds ten '#' characters and nothing else, with the position at 10. A correct reader still reports offset 0, while one that counts from the front of the stream reports 10, and the comparison of Offset() fails.

In the test of quoted messages, some cases are single records and are marked by c.document being false. kvMaterialRecord::Read takes only text and has no stream form, so the stream check there runs only when c.document is true. Both loops add a SCOPED_TRACE with c.what, so that a failure inside the helper still names the case it belongs to.

The helper runs inside a catch handler and itself throws and catches. That is well defined in C++: the outer exception object stays alive until its own handler ends, so the reference to the expected error remains valid. In ErrorOffsetPointsAtTheValue the handler holds a std::runtime_error, but the pointer named error has already been checked against null, so I can pass *error there.

Comparing two errors has one weakness: if both were wrong in the same way, the comparison would still pass. I therefore add a test that states the offset independently. It reads two records, the second with true in place of the integer iyld, and expects the offset to equal text.find("true"). It does this with 0, 1 and 5000 characters before the document, so the expected offset is one fixed number while the start in the stream changes.

Length is the other property that matters for streams and hardly at all for strings. A reader probably takes a stream in blocks, and a mistake at a block boundary would not show in a document of two short records. I add a test with 2000 good records followed by one more. First the last record is good, and the reader must return 2001 materials, the last of them identical to the one read from kElastic alone.

Then the last record carries the fault. Its index counts from 0, so the path must be materials[2000].iyld, and the offset must again be that of the only true in the text. If a block were dropped or read twice, either the number of materials or this offset would be wrong. The document stays small enough to build in memory without slowing the suite noticeably.

The round trip test gets the same treatment as the string version. It reads the document of edge materials from a stream, checks the size before indexing, compares each material in order, and confirms that a document without materials gives an empty list. All existing expectations stay as they are, and the only new header is <sstream>. I leave the overloads for files out, since they would need temporary files and concern the file system more than the form of the text.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,37 @@
   return pointers;
 }
 
+// Reads the document from a stream that already stands behind other bytes, as when a host has read
+// something of its own first. No JSON text begins with '#', so a reader that went back to the front
+// of the stream would fail.
+Materials ReadFromStream(const std::string& text, std::size_t before = 10) {
+  std::istringstream in(std::string(before, '#') + text);
+  // Only the position changes. Skipping with ignore could set the end-of-file flag before the call
+  // when the text is empty.
+  in.seekg(static_cast<std::streamoff>(before));
+  Materials read = kvMaterialRecord::ReadDocument(in);
+  // The document takes the stream to its end. The buffer is asked and not the stream, whose flags
+  // could hide characters that are left.
+  EXPECT_EQ(in.rdbuf()->sgetc(), std::istringstream::traits_type::eof());
+  return read;
+}
+
+// Reads a faulty document from a stream and expects the error that the same text raised as a
+// string. The offsets agree only if the bytes before the document are not counted.
+void ExpectSameErrorFromStream(const std::string& text, const kvMaterialRecordError& expected) {
+  try {
+    ReadFromStream(text);
+    ADD_FAILURE() << "no error from the stream";
+  } catch (const kvMaterialRecordError& e) {
+    EXPECT_EQ(e.Path(), expected.Path());
+    EXPECT_EQ(e.Offset(), expected.Offset());
+    EXPECT_EQ(e.Reason(), expected.Reason());
+    EXPECT_STREQ(e.what(), expected.what());
+    // A stream has no file name to report.
+    EXPECT_EQ(e.File(), "");
+  }
+}
+
 TEST(MaterialRecord, EveryKindComesBackIdentical) {
   for (const auto& m : EdgeMaterials()) {
     const std::string record = kvMaterialRecord::Write(*m);
@@ -164,6 +196,12 @@
 
   // A document without materials is valid and reads as an empty list.
   EXPECT_TRUE(kvMaterialRecord::ReadDocument(kvMaterialRecord::WriteDocument({})).empty());
+
+  // A stream gives the same materials in the same order, and the same empty list.
+  const Materials streamed = ReadFromStream(document);
+  ASSERT_EQ(streamed.size(), materials.size());
+  for (std::size_t i = 0; i < streamed.size(); ++i) ExpectIdentical(*materials[i], *streamed[i]);
+  EXPECT_TRUE(ReadFromStream(kvMaterialRecord::WriteDocument({})).empty());
 }
 
 TEST(MaterialRecord, TextNamesEveryValueAndKeepsSpecialValues) {
@@ -301,6 +339,8 @@
           << c.what << ": " << e.what();
       // The offset may equal the size when the text ends too early. For the empty text both are 0.
       EXPECT_LE(e.Offset(), c.text.size()) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectSameErrorFromStream(c.text, e);
     }
   }
 }
@@ -390,6 +430,11 @@
       // characters.
       EXPECT_LT(message.size(), 200u) << c.what;
       EXPECT_LE(e.Offset(), c.text.size()) << c.what;
+      // Only documents can be read from a stream, a single record cannot.
+      if (c.document) {
+        SCOPED_TRACE(c.what);
+        ExpectSameErrorFromStream(c.text, e);
+      }
     }
   }
 }
@@ -529,6 +574,43 @@
     // The offset is that of the value itself, not of its name or of the record.
     EXPECT_EQ(text.compare(error->Offset(), 4, "true"), 0) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("materials[1].iyld, byte ", 0), 0u) << e.what();
+    ExpectSameErrorFromStream(text, *error);
+  }
+}
+
+// Offsets in a stream count from its position at the call, whatever stands before the document.
+TEST(MaterialRecord, StreamOffsetsCountFromThePositionAtTheCall) {
+  const std::string text = Document(kElastic + "," + Elastic("\"iyld\":1", "\"iyld\":true"));
+  for (const std::size_t before : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(before);
+    try {
+      ReadFromStream(text, before);
+      ADD_FAILURE() << "no error";
+    } catch (const kvMaterialRecordError& e) {
+      EXPECT_EQ(e.Path(), "materials[1].iyld") << e.what();
+      // The faulty value is the only "true" in the text, so its place is known without the reader.
+      EXPECT_EQ(e.Offset(), text.find("true")) << e.what();
+    }
+  }
+}
+
+// A document far longer than two records: a part of the stream that is lost or read twice changes
+// the number of materials or the offset of a fault at the end.
+TEST(MaterialRecord, LongDocumentIsReadWholeFromAStream) {
+  std::string records;
+  for (int i = 0; i < 2000; ++i) records += kElastic + ",";
+  const Materials read = ReadFromStream(Document(records + kElastic));
+  ASSERT_EQ(read.size(), 2001u);
+  ExpectIdentical(*kvMaterialRecord::Read(kElastic), *read.back());
+
+  const std::string text = Document(records + Elastic("\"iyld\":1", "\"iyld\":true"));
+  try {
+    ReadFromStream(text);
+    ADD_FAILURE() << "no error";
+  } catch (const kvMaterialRecordError& e) {
+    // The indexes count from 0, so the record after the 2000 good ones has the index 2000.
+    EXPECT_EQ(e.Path(), "materials[2000].iyld") << e.what();
+    EXPECT_EQ(e.Offset(), text.find("true")) << e.what();
   }
 }
 
